The dialog tests cover a close only when the form handles it, and even then they check just that the window survives. The base class also promises that an unhandled close becomes a cancel, and nothing tests that. A handled close that still produced a cancel would go unnoticed too.

Please cover the close in both outcomes, for a modeless and for a modal dialog. An unhandled close should arrive as a cancel, and a handled one should leave the dialog running with no cancel behind it. A missing cancel should fail the test rather than hang it. The existing checks stay.

The test form's `OnClose` records "close" and always returns true. That is one of the two answers the base class allows. The comment on `OnClose` in the `Dialog` header says that true means handled, so that the dialog manager does not turn the close into `IDCANCEL`. The false answer is therefore a documented path with a visible effect, and this form has no way to give it.

The path for the handled case is also checked more weakly than it looks. The first test sends `WM_CLOSE` and then expects `IsWindow(hwnd)` to be true. The dialog manager does not destroy the window when a close is unhandled. It posts a `WM_COMMAND` with `IDCANCEL` to the dialog's queue and returns. The window would therefore still exist at that point even if the true from `OnClose` were lost on the way.

The form would not reveal the mistake later either. `OnCommand` returns false for anything other than `kGo` with `BN_CLICKED`, so a cancel that did reach it would leave no entry in `seen`. Both the queue and the handler need attention before the tests can tell a handled close from an unhandled one.

The form already has a natural place for this kind of setting. `endOnTimer` is a plain public field that a test sets before it opens the dialog, and it is zero by default. I follow that pattern with `handleClose`, which is true by default and is what `OnClose` returns, and with `closeOnTimer`, which is zero by default. A test that sets neither field gets the same answer from `OnClose` and the same timer as now.

A second form class with its own `OnClose` would also work, but it would repeat the recording of handlers or need to derive from `Form` to change one return value. A field keeps the difference between two tests down to one assignment at the top of each test, which is easier to compare.

A modal dialog needs something to act from inside, because `RunModal` does not return until the dialog ends. The timer already plays that role for `End(42)`, so the close can use it too. When the tick carries the id in `closeOnTimer`, `OnTimer` sends `WM_CLOSE` to its own window. I kill that timer first, because a second tick would put a second "close" into `seen` and make the expected list depend on timing.

Order matters once a test wants both a close and an end. Two timers of 10 ms started together in `OnInit` could tick in either order, and if the end came first the close would never be sent. So `OnInit` starts the close timer when there is one, and the end timer only otherwise. The close step then starts the end timer itself after `SendMessageA` returns.

That order also gives the handled case its meaning. Windows delivers posted messages before it generates `WM_TIMER`, so a cancel queued by the close would reach the dialog before the tick that ends it. If the handled close wrongly produced `IDCANCEL`, the run would end there with "cancel" in `seen` instead of reaching the later timer.

For that to be observable, `OnCommand` has to act on `IDCANCEL`. It records "cancel", calls `End(IDCANCEL)` and returns true, as a dialog with a cancel answer ordinarily would. I test the id alone and leave the notification code out, because the message comes from the dialog manager and not from a button whose click matters here. The check stands before the `kGo` condition, which stays exactly as it is.

Take a modal run with `closeOnTimer` at 6, `endOnTimer` at 5 and `handleClose` false. `seen` becomes "init", "timer 6", "close", "cancel", "destroy", and `RunModal` returns `IDCANCEL`, which is 2. With `handleClose` left true and the same timers, the list is "init", "timer 6", "close", "timer 5", "destroy", and the result is 42. Under the present lines any tick goes straight to `End(42)`, so neither sequence can be produced.

The unhandled case sets `endOnTimer` as well, although that timer should never tick there. If the cancel failed to arrive, nothing else would end the modal loop and the whole test program would wait forever. With the end timer in place the run returns 42, and the comparison with `IDCANCEL` fails in the normal way.

The modeless cases look at the queue directly with `PeekMessageA`, filtered to `WM_COMMAND` for the dialog window. In the first test, after the handled close, I expect no such message and use `PM_NOREMOVE`, since the test only looks. The click on `kGo` earlier in that test does not disturb this, because a button sends its `BN_CLICKED` notification to the parent instead of posting it.

In the unhandled modeless case I expect the message to be there with `IDCANCEL` in the low word of `wParam`, and I take it off with `PM_REMOVE` without dispatching it. Dispatching would call `End`, which the header describes as ending a modal dialog, and this one is modeless. The test destroys the window itself, so the expected list is "init", "close", "destroy", with no "cancel". The `MSG` starts out zeroed, so if the peek finds nothing, the check on the id compares 0 with 2 and fails cleanly rather than reading an indeterminate value.

The comments on the timers need to follow. The one on `endOnTimer` says that a nonzero value makes `OnInit` start the timer, which is no longer always so once a close step comes first. The one in `OnInit` says that the tick ends the dialog, and now it may close it instead. The remark on 42 speaks of one modal test, while two will expect that value. What the tests should pin down is the documented contract of `OnClose` in both directions, so no change to the dialog class itself is needed.

@@ -21,9 +21,15 @@
     std::string name = "Ocean";
     bool loop = true;
     std::vector<std::string> seen;
-    // A nonzero value makes OnInit start a timer with this id; at zero no timer is set, as in the
-    // first test.
+    // A nonzero value gives the id of a timer whose first tick ends the dialog. OnInit starts it,
+    // or the close step does when closeOnTimer is set too; at zero there is no such timer, as in
+    // the first test.
     UINT_PTR endOnTimer = 0;
+    // A nonzero value makes OnInit start a timer with this id first. Its only tick sends the dialog
+    // WM_CLOSE, as the close box would.
+    UINT_PTR closeOnTimer = 0;
+    // What OnClose answers; at false the dialog manager turns the close into IDCANCEL.
+    bool handleClose = true;
 
     bool LoadFromControls() override {
         name = ItemText(kName);
@@ -45,12 +51,21 @@
         // Puts "Ocean" and the checked state into the controls, which the first test reads right
         // after Create.
         StoreToControls();
-        // A 10 ms timer whose first tick reaches OnTimer, which ends the dialog.
-        if (endOnTimer)
+        // A 10 ms timer whose first tick reaches OnTimer, which closes or ends the dialog. The two
+        // timers are not started together, so the close always comes before the end.
+        if (closeOnTimer)
+            SetTimer(hwnd(), closeOnTimer, 10, nullptr);
+        else if (endOnTimer)
             SetTimer(hwnd(), endOnTimer, 10, nullptr);
         return true;
     }
     bool OnCommand(int id, int code, HWND) override {
+        // What the dialog manager makes of a close that OnClose did not handle.
+        if (id == IDCANCEL) {
+            seen.push_back("cancel");
+            End(IDCANCEL);
+            return true;
+        }
         // Any other control or notification is reported as unhandled.
         if (id != kGo || code != BN_CLICKED)
             return false;
@@ -59,13 +74,23 @@
     }
     bool OnTimer(UINT_PTR id) override {
         seen.push_back("timer " + std::to_string(id));
-        // 42 is the value the modal test expects back from RunModal.
+        if (id == closeOnTimer) {
+            // Stopped first, so that the close is sent only once.
+            KillTimer(hwnd(), id);
+            SendMessageA(hwnd(), WM_CLOSE, 0, 0);
+            // A posted IDCANCEL is delivered before any timer message, so a cancel would still
+            // come ahead of this end.
+            if (endOnTimer)
+                SetTimer(hwnd(), endOnTimer, 10, nullptr);
+            return true;
+        }
+        // 42 is the value the modal tests expect back from RunModal when a timer ends the dialog.
         End(42);
         return true;
     }
     bool OnClose() override {
         seen.push_back("close");
-        return true;
+        return handleClose;
     }
     void OnDestroy() override { seen.push_back("destroy"); }
     // Only WM_ASK writes to result; every other message returns false.
@@ -100,6 +125,10 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_ASK, 21, 0), 42);
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(hwnd)) << "a handled close leaves the window";
+    // The dialog manager posts its IDCANCEL, so a wrong one would still be waiting in the queue.
+    MSG message = {};
+    EXPECT_FALSE(PeekMessageA(&message, hwnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE))
+        << "a handled close posts no cancel";
     DestroyWindow(hwnd);
     // After DestroyWindow, OnDestroy has run and the form no longer holds a handle.
     EXPECT_EQ(form.hwnd(), nullptr);
@@ -113,6 +142,43 @@
     // "go".
     EXPECT_EQ(form.RunModal(GetModuleHandleA(nullptr), kForm, nullptr), 42);
     EXPECT_EQ(form.seen, (std::vector<std::string>{"init", "timer 5", "destroy"}));
+}
+
+TEST(DialogBase, UnhandledCloseIsPostedAsCancel) {
+    Form form;
+    form.handleClose = false;
+    HWND hwnd = form.Create(GetModuleHandleA(nullptr), kForm, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(hwnd)) << "the close alone does not destroy the window";
+    // Taken off the queue but not dispatched: OnCommand would call End, which is for modal dialogs.
+    MSG message = {};
+    EXPECT_TRUE(PeekMessageA(&message, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(LOWORD(message.wParam), IDCANCEL);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(form.seen, (std::vector<std::string>{"init", "close", "destroy"}));
+}
+
+TEST(DialogBase, ModalDialogIsCancelledByAnUnhandledClose) {
+    Form form;
+    form.handleClose = false;
+    form.closeOnTimer = 6;
+    // Never ticks when the cancel arrives; without the cancel it ends the dialog with 42, so the
+    // test fails instead of hanging.
+    form.endOnTimer = 5;
+    EXPECT_EQ(form.RunModal(GetModuleHandleA(nullptr), kForm, nullptr), IDCANCEL);
+    EXPECT_EQ(form.seen,
+              (std::vector<std::string>{"init", "timer 6", "close", "cancel", "destroy"}));
+}
+
+TEST(DialogBase, ModalDialogGoesOnAfterAHandledClose) {
+    Form form;
+    form.closeOnTimer = 6;
+    form.endOnTimer = 5;
+    // The dialog outlives its close and ends only at the second timer.
+    EXPECT_EQ(form.RunModal(GetModuleHandleA(nullptr), kForm, nullptr), 42);
+    EXPECT_EQ(form.seen,
+              (std::vector<std::string>{"init", "timer 6", "close", "timer 5", "destroy"}));
 }
 
 TEST(DialogBase, FormatTextFillsTheFirstPlaceholder) {
